The test that walks through the loopback and unspecified address forms sends to a port where nothing listens. A guard that logs its warning and then lets the connection go ahead therefore still passes, because the failed connection looks like a refusal. Wherever the system could deliver such a connection, the test should fail if one is made. It should also stop accepting a URL parse failure for any form other than `[::]`, since such a failure means the guard was never exercised. The checks made today stay.

`RefusesEveryLoopbackAndUnspecifiedForm` takes a `ReservedPort`, builds a URL from each host form and that port, sends once, and expects `HOST_ERR_SEND`, an error record and one `kGuardLine` warning. A reserved port is bound but never listens, so a connection to it is refused by the system. The comment in the test relies on the log line to tell a refusal from a failed connection. That works only if logging the line and refusing the socket always go together, which is the very behaviour the test should establish.

Take the host `0.0.0.0` and suppose the guard logs its warning but hands libcurl a usable socket. Under the present lines the connection goes to a port without a listener and fails, so the report has `HOST_ERR_SEND` and `has_error` true, and the warning count is 1. All these expectations hold although the guard let the connection through. With an HTTP server listening on 127.0.0.1 at that port, the same faulty guard leads to a completed request with status 200. The send should then finish without an error, and the server has a connection on record, so the test fails.

The cure is therefore a real listener at the place where each connection would arrive. On Linux, connecting to `0.0.0.0` or to `[::ffff:0.0.0.0]` ends up at 127.0.0.1, the mapped form `[::ffff:127.0.0.1]` goes there too, and `[::]` ends up at `::1`. The address 127.255.255.254 is local to the loopback interface, but a server bound to 127.0.0.1 does not hear it, so it needs a listener of its own. I want these pairs written down in a small table beside the test's helper, because the relation between a form and its listening address is not obvious from the URL alone.

I considered only comparing the error text more strictly. That does not help: a socket refused by the guard and a connection refused by the system can both surface as libcurl's failure to connect, so the text cannot separate them. One shared server on 127.0.0.1 is also too weak, since it would miss the two forms that arrive at `::1` and the one at 127.255.255.254. An `HttpPeer` per form costs a few extra server starts, but it is the simplest arrangement, and each connection count then belongs to exactly one form.

`[::127.0.0.1]` is the exception. It is an IPv4-compatible IPv6 address that the system does not deliver to IPv4 loopback, so no listener can catch a connection to it. I still give it a peer, so that the loop has one shape and a valid port, but for this form the guard's warning remains the only real evidence. The table should say so, so that nobody reads more into its connection count.

The second weakness is the branch for URLs that `libcurl_parses` rejects. It expects the malformed-URL error and no guard line, and it accepts that result for any host. A parse failure for `127.0.0.1`, for example from a badly built URL, would pass there without the guard being reached. Nothing checks `refused.ok()` either: a failed reservation gives the port text `-1`, which spoils every URL and sends the whole loop into that branch. The exemption exists for `[::]`, which libcurl 7.68 rejects, so the branch should accept that host and no other.

With the peers in place, the port comes from `port_text()` after `ASSERT_TRUE(peer.ok())`, so a server that does not start stops the test with a clear failure. The existing expectations on the code, the error record, the warning and the malformed-URL text all remain. For `[::]` on an older libcurl the zero connection count holds as well, because parsing fails before any connection is tried.

What the test should pin down for each form is that its peer ends with zero connections, alongside the error report. The peers on `::1` and 127.255.255.254 need the loopback interface to be up, which the test namespace provides. The plug-in itself needs no change, since a guard that really refuses the socket satisfies the stricter checks.

@@ -24,6 +24,27 @@
     return parsed;
 }
 
+// A loopback or unspecified address as a URL's host, and the address at which
+// the system would deliver a connection to it: a server listening there
+// notices a connection that the guard let through.
+struct RefusedForm {
+    const char *host;
+    const char *arrives_at;
+};
+
+constexpr RefusedForm kRefusedForms[] = {
+    {"127.0.0.1", "127.0.0.1"},
+    {"127.255.255.254", "127.255.255.254"},
+    {"0.0.0.0", "127.0.0.1"},
+    {"[::1]", "::1"},
+    {"[::]", "::1"},
+    {"[::ffff:127.0.0.1]", "127.0.0.1"},
+    {"[::ffff:0.0.0.0]", "127.0.0.1"},
+    // Delivered nowhere: for this one only the guard's log line tells a
+    // refusal from a failed connection.
+    {"[::127.0.0.1]", "127.0.0.1"},
+};
+
 }  // namespace
 
 TEST(SocketGuard, RefusesLoopbackPeerWithoutConnecting) {
@@ -44,13 +65,13 @@
 
 TEST(SocketGuard, RefusesEveryLoopbackAndUnspecifiedForm) {
     REQUIRE_TEST_NETNS();
-    // Nothing listens on these; the guard's log line tells a refusal from a
-    // failed connection.
-    const ReservedPort refused;
-    for (const std::string host : {"127.0.0.1", "127.255.255.254", "0.0.0.0", "[::1]", "[::]",
-                                   "[::ffff:127.0.0.1]", "[::ffff:0.0.0.0]", "[::127.0.0.1]"}) {
-        SCOPED_TRACE(host);
-        const std::string url = "http://" + host + ":" + refused.text() + "/";
+    // A server listens where each connection would arrive, so that a guard
+    // that only logs does not pass for one that refuses.
+    for (const RefusedForm &form : kRefusedForms) {
+        SCOPED_TRACE(form.host);
+        HttpPeer peer(R"({"default": {"status": 200}})", form.arrives_at);
+        ASSERT_TRUE(peer.ok());
+        const std::string url = "http://" + std::string(form.host) + ":" + peer.port_text() + "/";
         LogCapture logs;
         Notifier n("http", {{"upload_url", url}});
         ASSERT_TRUE(n.ok()) << n.create_error();
@@ -58,9 +79,13 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->code, HOST_ERR_SEND);
         EXPECT_TRUE(r->has_error);
+        EXPECT_EQ(peer.connection_count(), 0u);
         if (libcurl_parses(url)) {
             EXPECT_EQ(logs.count_exact(kLevelWarning, kGuardLine), 1u);
         } else {
+            // Only libcurl 7.68's refusal of "[::]" excuses the guard's
+            // silence; any other form has to reach the guard.
+            EXPECT_STREQ(form.host, "[::]");
             EXPECT_TRUE(ended_with_error(*r, "URL using bad/illegal format or missing URL (3)"));
             EXPECT_FALSE(logs.contains(kGuardLine));
         }
